The message box draws its header and footer as one centred line each, however long the text is. A title wider than the dialog runs off both sides of the box, and a line break in it gets no extra room. Header and footer text should instead wrap to several centred lines that keep clear of the side insets, respecting line breaks and splitting a word too wide for a line. The body should move down below a longer header, and the preferred height should include the additional lines. Single-line text that already fits between the insets should look and measure as it does today.

Draw passes the whole header to one WriteString call, from x 0 with the full dialog width and kJustifyCentre. That width only centres the text and does not stop it, so a header wider than the dialog sticks out equally on the left and the right. The footer is drawn the same way, one LineSpacingOf(headerFont) plus 8 pixels below the body. Neither call looks at the insets.

The heights make the same assumption. After the header, lineY advances by GetHeight() plus spaceAfterHeader, and GetPreferredHeight counts one header height without the line gap and one line spacing for the footer. A line break in either text therefore gets no room. Wrapping in Draw alone would push the body and footer down into the buttons of a dialog sized from GetPreferredHeight, so both functions have to use the same line breaks.

Take a dialog 400 pixels wide with the default insets of 24, and suppose a font in which every character is 10 pixels wide. The header "Unsaved changes will be lost when you leave this room" has 53 characters and measures 530 pixels. Centred in 400, it starts at x -65 and ends at 465 today, so the beginning and the end of the sentence both lie outside the box.

Under the new lines the limit is 400 - 2 * 24 = 352. "Unsaved changes will be lost when" is 330 pixels and fits, while adding "you" would make it 370, so the second line is "you leave this room" at 190 pixels. The two lines start at x 35 and x 105. If the font's line spacing is 20, the first is drawn at y 24 as before and the second at 44.

With GetHeight() returning 22 in the same example, the body starts at 24 + 22 + 10 = 56 today and at 76 afterwards. The comment on GetPreferredHeight works out 106 for a header counted as 18 with 24 pixel buttons, and a second line raises that to 126. Both functions add the same 20 pixels, so the space below the header stays as it was.

Graphics already has wrapping calls, and I considered DrawWrappedString because it can centre lines. It has no form that only measures, though, and the multiline measuring call uses the engine face's own paragraph layout, which probably does not always break at the same words. DrawWrappedText can measure, but it works from a rectangle, and its first line would probably not land where WriteString puts the header now. Breaking the text here and drawing each stretch with WriteString keeps the position of a one-line header and gives one set of breaks for both uses.

WriteString also does the measuring, with its draw argument false. This matters because the texts may contain colour codes between '^' and inline images between '|'. VelaFont::StringWidth understands those too, but it throws for an image that is not a resource, and a dialog that draws today must not start throwing over its title. StringWidthByChars ignores the codes altogether and would wrap a coloured title too early.

For the limit I take the dialog width minus twice the larger side inset, not simply the content width. The lines are still centred on the whole dialog, so with unequal insets a line as wide as the content area would cross the larger one. With 24 on the left and 60 on the right, a 400 pixel dialog gets a limit of 280, and a line of that length runs from 60 to 340. With equal insets the limit is the same as the content width. Centring inside the content area instead would shift short titles that look right today.

Text that fits is kept whole, including any leading or trailing blanks, so its centring does not change. Only a paragraph wider than the limit is broken, and then the blanks at a break are dropped. There is one visible difference for callers whose title fits the dialog but not the space between the insets: a 370 pixel header in a 400 pixel dialog is one line today and wraps at 352 afterwards. That is intended, since the insets mark where the box's frame may be.

A single word wider than the limit is split at the last place where it still fits. A complete '^' or '|' code counts as one piece in that search and in the search for the end of a word, so neither kind of break falls inside a closed code. At least one piece goes on each line, which guarantees that the loop ends even when the limit is smaller than a character. In that extreme case a line can still be wider than the limit, and I accept that.

Line breaks count whether they are "\n", "\r" or the pair "\r\n". An empty line in the middle of a text keeps its height but draws nothing, and a break at the very end adds no line. When the insets use up the whole width the limit is zero or less, and then only explicit breaks divide the text. Asking for the preferred height at width 0 therefore does not turn a title into a column of letters.

There is one limitation with colours. Each WriteString call begins with kCurrentColor, so a colour code set on one line will probably not carry over to the next, and a coloured title that wraps has to repeat its code after an explicit break. Carrying the colour would mean interpreting the codes in the dialog, and that belongs in Graphics. I prefer to leave it there.

The line breaks are computed on each Draw instead of being stored. The texts, fonts and insets are public fields that anyone may change, so a stored result would need a check against all of them. A title that fits costs one additional measurement, and titles are short. GetPreferredHeight creates an additional measuring Graphics only when there is a caption to count, so a dialog without text does no new measuring.

A test should pin down that a short header gives the same preferred height as now, and that a long one at width 400 adds a whole number of Graphics::LineSpacingOf(headerFont). The same applies to a footer in kYesNo mode, while in kFooterButton mode the footer must still add nothing because it is the button's label. Further cases worth having are "A\nB" against "A", a trailing break, "\r\n", unequal insets and a long word without blanks. Dialogs that are resized to a fixed height keep that height, so those with long titles probably need a look to check that the body still clears the buttons.

@@ -4,7 +4,8 @@
  * Resize places them in the parent's coordinates and OrderChanged keeps them in front. They report
  * back through ButtonPressed and ButtonReleased, which forward yes and no to dialogListener. Draw
  * and GetPreferredHeight walk the same header, body and footer blocks, so their spacing has to
- * change together.
+ * change together. Both break the header and the footer into lines through WrapCaption, so the
+ * height asked for is the height drawn.
  */
 #include "ui/controls/Dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Vela {
 
@@ -29,6 +31,148 @@
 // the mouse.
 const Color kDefaultColors[] = { Color(255, 255, 255), Color(255, 255, 0),  Color(255, 255, 255), Color(255, 255, 255),
                                  Color(255, 255, 255), Color(80, 80, 80), Color(255, 255, 255) };
+
+// A caption is the header or the footer text. One line of it is text[start, end), the stretch that
+// a single WriteString call draws.
+struct CaptionLine {
+    int start;
+    int end;
+};
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The position after the piece at `position`: one character, or a whole inline code (a colour
+// between '^', an image between '|'), which must not be torn apart. A mark that is not closed
+// before `end` is a plain character.
+int NextPiece(const std::wstring& text, int position, int end)
+{
+    const wchar_t mark = text[position];
+    if (mark == L'^' || mark == L'|') {
+        const size_t closing = text.find(mark, position + 1);
+        if (closing != std::wstring::npos && static_cast<int>(closing) < end)
+            return static_cast<int>(closing) + 1;
+    }
+    return position + 1;
+}
+
+int SkipBlanks(const std::wstring& text, int position, int end)
+{
+    while (position < end && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+int SkipWord(const std::wstring& text, int position, int end)
+{
+    while (position < end && !IsBlank(text[position]))
+        position = NextPiece(text, position, end);
+    return position;
+}
+
+// The width of text[start, end) in the context's font. Measured by the call that also draws it, so
+// inline codes count here exactly as they do on the screen.
+int MeasureCaption(Graphics& graphics, const std::wstring& text, int start, int end)
+{
+    return graphics.WriteString(text, 0, 0, -1, Graphics::kJustifyLeft, false, start, end - start,
+                                Graphics::kCurrentColor);
+}
+
+// Where to cut a word that is too wide for a line: after as many pieces as fit, but after one at
+// least, so that the wrapping moves on even when a single character is too wide.
+int SplitWord(Graphics& graphics, const std::wstring& text, int start, int end, int limit)
+{
+    int split = NextPiece(text, start, end);
+    while (split < end) {
+        const int next = NextPiece(text, split, end);
+        if (MeasureCaption(graphics, text, start, next) > limit)
+            break;
+        split = next;
+    }
+    return split;
+}
+
+// Breaks text[start, end), which is wider than the limit, between words. The blanks at a break and
+// at both ends are dropped, as they would pull the centred line to one side.
+void WrapParagraph(Graphics& graphics, const std::wstring& text, int start, int end, int limit,
+                   std::vector<CaptionLine>& lines)
+{
+    int lineStart = SkipBlanks(text, start, end);
+    int lineEnd = lineStart;
+    int wordStart = lineStart;
+    while (wordStart < end) {
+        const int wordEnd = SkipWord(text, wordStart, end);
+        if (lineEnd > lineStart && MeasureCaption(graphics, text, lineStart, wordEnd) > limit) {
+            lines.push_back({ lineStart, lineEnd });
+            lineStart = wordStart;
+        }
+        // Only a word that begins a line can still be too wide here. Its last part stays open, so
+        // that the next word may follow it.
+        while (lineStart == wordStart && MeasureCaption(graphics, text, wordStart, wordEnd) > limit) {
+            const int split = SplitWord(graphics, text, wordStart, wordEnd, limit);
+            if (split == wordEnd)
+                break;
+            lines.push_back({ wordStart, split });
+            wordStart = split;
+            lineStart = split;
+        }
+        lineEnd = wordEnd;
+        wordStart = SkipBlanks(text, wordEnd, end);
+    }
+    lines.push_back({ lineStart, lineEnd });
+}
+
+// The lines of a caption that is not empty, at least one. Line breaks in the text always count,
+// except that one at the very end adds no line. A paragraph that fits is kept as it is, blanks
+// included; a limit of 0 or less (a dialog without a usable width) wraps nothing.
+std::vector<CaptionLine> WrapCaption(Graphics& graphics, const std::wstring& text, int limit)
+{
+    std::vector<CaptionLine> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const size_t found = text.find_first_of(L"\r\n", start);
+        const int end = found == std::wstring::npos ? size : static_cast<int>(found);
+        if (limit <= 0 || start == end || MeasureCaption(graphics, text, start, end) <= limit)
+            lines.push_back({ start, end });
+        else
+            WrapParagraph(graphics, text, start, end, limit, lines);
+        // The pair "\r\n" is one break.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The widest caption line that clears the insets. Captions are centred on the whole dialog, so the
+// larger inset counts on both sides: 400 wide with 24 and 60 leaves 280, from 60 to 340.
+int CaptionLimit(int dialogWidth, int leftInset, int rightInset)
+{
+    return dialogWidth - 2 * std::max(leftInset, rightInset);
+}
+
+// Draws the caption in the context's font and colour, the first line at lineY and each further one
+// `advance` pixels below the last. Returns the number of lines.
+int DrawCaption(Graphics* graphics, const std::wstring& text, int lineY, int dialogWidth, int limit, int advance)
+{
+    const std::vector<CaptionLine> lines = WrapCaption(*graphics, text, limit);
+    for (const CaptionLine& line : lines) {
+        if (line.end > line.start)
+            graphics->WriteString(text, 0, lineY, dialogWidth, Graphics::kJustifyCentre, true, line.start,
+                                  line.end - line.start, Graphics::kCurrentColor);
+        lineY += advance;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// The number of lines DrawCaption would draw, for measuring without a drawing context.
+int CountCaptionLines(VelaFont* font, const std::wstring& text, int limit)
+{
+    Graphics measure;
+    measure.SetFont(font);
+    return static_cast<int>(WrapCaption(measure, text, limit).size());
+}
 
 } // namespace
 
@@ -253,13 +397,17 @@
                    height - backgroundBottom - backgroundTop);
     if (component)
         graphics->DrawImageBox(box, component);
+    // GetPreferredHeight wraps the header and the footer at the same limit.
+    const int captionLimit = CaptionLimit(width, backgroundLeft + contentLeft, backgroundRight + contentRight);
     // Moves down only past a header that is really drawn; without one the body starts here.
     int lineY = contentTop + backgroundTop;
     if (!header.empty() && headerFont) {
         graphics->SetFont(headerFont);
         graphics->SetColor(GetColor(0));
-        graphics->WriteString(header, 0, lineY, width, Graphics::kJustifyCentre, true, 0, -1, Graphics::kCurrentColor);
-        lineY += headerFont->GetHeight() + spaceAfterHeader;
+        const int advance = Graphics::LineSpacingOf(headerFont);
+        const int lineCount = DrawCaption(graphics, header, lineY, width, captionLimit, advance);
+        // The last line takes the font's height, those above it one advance each.
+        lineY += (lineCount - 1) * advance + headerFont->GetHeight() + spaceAfterHeader;
     }
     int bodyHeight = 0;
     if (bodyFont) {
@@ -276,20 +424,25 @@
     if (!footer.empty() && buttonMode != kFooterButton && headerFont) {
         graphics->SetFont(headerFont);
         graphics->SetColor(GetColor(2));
-        graphics->WriteString(footer, 0, lineY + bodyHeight + 8 + Graphics::LineSpacingOf(headerFont), width,
-                              Graphics::kJustifyCentre, true, 0, -1, Graphics::kCurrentColor);
+        const int advance = Graphics::LineSpacingOf(headerFont);
+        DrawCaption(graphics, footer, lineY + bodyHeight + 8 + advance, width, captionLimit, advance);
     }
 }
 
 // Adds up the insets and the blocks present; `something` puts a gap only between blocks that
 // exist. With default insets and 24 pixel buttons, no text gives 48 + 24 + 8 = 80, and a header
-// counted as 18 gives 48 + 18 + 8 + 24 + 8 = 106.
+// counted as 18 gives 48 + 18 + 8 + 24 + 8 = 106. Each further line of a wrapped header or footer
+// adds the font's line spacing: at 20, a second header line makes that 126.
 int Dialog::GetPreferredHeight(int forWidth)
 {
     EnsureFonts();
     int total = contentBottom + contentTop + backgroundBottom + backgroundTop;
     bool something = false;
+    // The limit Draw wraps at once the dialog has this width.
+    const int captionLimit = CaptionLimit(forWidth, backgroundLeft + contentLeft, backgroundRight + contentRight);
     if (!header.empty() && headerFont) {
+        const int lineCount = CountCaptionLines(headerFont, header, captionLimit);
+        total += (lineCount - 1) * Graphics::LineSpacingOf(headerFont);
         total += headerFont->GetHeight() - headerFont->GetLineGap();
         something = true;
     }
@@ -305,7 +458,8 @@
         something = true;
     }
     if (!footer.empty() && buttonMode != kFooterButton && headerFont) {
-        total += (something ? 8 : 0) + Graphics::LineSpacingOf(headerFont);
+        const int lineCount = CountCaptionLines(headerFont, footer, captionLimit);
+        total += (something ? 8 : 0) + lineCount * Graphics::LineSpacingOf(headerFont);
         something = true;
     }
     if (yesButton)
